A routine waiting in WaitUntil still takes another step when its own condition ends it. If the condition cancels the routine, or destroys or deactivates the owner entity, and then returns true, the code after the wait runs on behalf of something that is already gone. Such a routine should end at that point without being resumed. Conditions without such side effects must behave as before.

In Step, the owner is looked up before the switch: if the handle is empty or the entity is not active in the hierarchy, the task is finished. For a routine whose wait kind is Until, the wait condition is called only after that check. If the condition returns true, control falls straight through to choosing the resume point. The condition is an arbitrary std::function, though, and may itself call StopRoutines, cancel the task by id, or hide the owner. The owner check is stale by then, and no line between the condition and the resume point reads task.cancelled again.

Take a routine owned by an active entity, whose condition calls StopRoutines on that entity and returns true. Under the present lines, the negated test is false, so Step does not return and the routine goes on to be resumed with task.cancelled already true. Under the new lines, the same call reaches the second test, sees task.cancelled and returns true, which means finished. If the condition instead calls SetActive(false) on the owner and returns true, ActiveInHierarchy() is false afterwards, so OwnerGone() is true and the routine ends in the same way. Today it would go on in that case too.

The owner has to be examined in addition to the flag. Destroying or deactivating an entity probably leads the world to stop its routines, but Step already decides by the handle and the active flag rather than relying on that, and the second check should use the same rule. I therefore move the rule into a small member of Task, OwnerGone(), and use it in both places so that they cannot drift apart. Moving the existing owner check below the switch's wait tests is not an option, because a condition would then be called for an owner that is already destroyed or hidden, and conditions probably read that owner's state.

The new test comes after the condition has returned true. When it returns false, Step still returns false at once, even if the condition has ended the routine, and nothing is resumed in that pass. A hidden or destroyed owner is then caught by the check before the switch in the next step, if it is still gone. A task without an owner has hasOwner false, so OwnerGone() is false for it and only cancellation can end it here. The Seconds wait calls no outside code between the owner check and the resume point, so it needs no second look. OwnerGone() adds no data to Task, so the layout of its fields stays as it is.

A test should start a routine that sets a flag after WaitUntil, and let the condition stop the owner's routines and return true. After enough frames the flag must still be unset and CountRoutines must be zero. The same test with SetActive(false) or a destroyed owner covers the other half of the rule. A plain condition that turns true without side effects must still let the routine continue in that same pass.

@@ -59,6 +59,13 @@
   Routine routine;
   std::coroutine_handle<> resumePoint;
   RoutineWait wait;
+
+  /// True when the task has an owner entity and that is destroyed or hidden: the task must not run.
+  bool OwnerGone() const {
+    if (!hasOwner) return false;
+    const Entity* entity = owner.Get();
+    return !entity || !entity->ActiveInHierarchy();
+  }
 };
 
 Scheduler::Scheduler(const Time& time) : time_(time) {}
@@ -174,10 +181,7 @@
   // destroyed or hidden owner never runs, so finding out when it comes due changes nothing.
   if (task.createdFrame >= time_.FrameCount()) return false;  // not in the frame that made it
   if (task.kind != Task::Kind::Routine && time_.Now(task.clock) + kTimeEpsilon < task.due) return false;
-  if (task.hasOwner) {
-    Entity* owner = task.owner.Get();
-    if (!owner || !owner->ActiveInHierarchy()) return true;
-  }
+  if (task.OwnerGone()) return true;
 
   switch (task.kind) {
     case Task::Kind::Delay:
@@ -198,7 +202,12 @@
       RoutineWait& wait = task.wait;
       if (wait.kind == RoutineWait::Kind::Seconds && time_.Now(wait.clock) + kTimeEpsilon < wait.until)
         return false;
-      if (wait.kind == RoutineWait::Kind::Until && !(wait.condition && wait.condition())) return false;
+      if (wait.kind == RoutineWait::Kind::Until) {
+        if (!(wait.condition && wait.condition())) return false;
+        // The condition is the game's code: it may have stopped this very routine, or destroyed or
+        // hidden its owner. The routine ends here then, without another step.
+        if (task.cancelled || task.OwnerGone()) return true;
+      }
       if (!task.resumePoint) task.resumePoint = task.routine.Handle();
 
       RoutineWait* previousWait = detail::CurrentWait();
